Pressing F1 in a dialog opens the help page at the id of the focused control, even when the page has no section for that id. The user then gets no useful position, although the page may describe the group or the dialog around the control. F1 should open the section of the innermost widget, from the focused control out to the dialog, that the page really covers. When the page covers none of them, the id used today should remain. Dialogs with a fixed help context, and focus outside the dialog, should behave as they do now.

The F1 handler in InstallDialogHelp has three outcomes today. A nonzero fixedContext goes straight to ShowHelp. Otherwise the handler takes QApplication::focusWidget(), and if that widget is inside the dialog it passes ControlIdOf(focus). Focus anywhere else gives 0. None of these branches asks whether the help page has anything to say about the chosen id.

ControlIdOf returns the id of the widget or of the nearest ancestor that has one, so a control without an id already borrows the id of its surroundings. The search stops at the first id it meets, however, and that id may belong to a small control that the page never describes. HelpUrl then turns the number into a fragment without looking at the page. A fragment with no matching section gives the browser nothing to go to, so the help about the enclosing group or dialog stays hidden from the user.

Take a dialog with id 130 that contains a group box with id 1005, which contains a focused line edit with id 1021. Suppose the page has a section 130 and no section for the other two. At present ControlIdOf gives 1021, and the URL ends in "#1021", which leads nowhere. With the change the candidates are 1021, 1005 and 130 in that order, the first one found on the page is 130, and the URL ends in "#130".

If the same page also has an element with id 1021, the first candidate matches at once and the URL still ends in "#1021". That is the property I care about most: whenever the nearest id is covered by the page, the result is the same as now. Only a nearest id that leads nowhere can be replaced, and only by an id that does lead somewhere.

The decision belongs in the F1 path and not in HelpUrl. HelpUrl receives a single number and knows nothing about widgets, so at best it could drop the fragment. It would then also change the URL for callers that pass a context of their own, and nothing asks for that. I leave HelpUrl as it is and only state in its comment that it does not check for the section.

Another way would be a fixed table in the code that lists which ids have help. Such a table would have to follow every change to the pages, and HelpFilePath can also pick up a page from the current folder, where a user may keep an edited one. Reading the page that is about to be opened keeps the answer correct for both cases. It costs one file read per key press, which is acceptable for an action that opens a help page anyway.

ControlIdOf alone is not enough to collect the candidates, because it hides which widget the id came from and may climb past the dialog into its parent window. I therefore walk from the focused widget through parentWidget() and read kControlIdProperty on each one, stopping after the dialog itself. The header of the help functions defines that property as the place where the id is carried, so reading it directly relies on a declared contract. Zero means no id and is skipped.

Recognising a section needs some care. A fragment leads to an element's id attribute, or to the name attribute of an <a> element in older pages. A name on another element, such as a meta tag, is no target, so I accept name only on <a>. Comments are removed first, because a section that is commented out does not exist for the browser. The pattern requires a first digit from 1 to 9, because the fragment is written by QString::number and "01021" would not match "1021".

QTextDocument could parse the HTML as well, but it would lay out a whole document to answer a question about a few attributes. Two small regular expressions, one for tags and one for the attributes within a tag, are sufficient for pages that belong to the program. They are not a general HTML parser: an attribute value that contains ">" would cut its tag short. The worst result of that is a missed section, which leads to the next enclosing id or to today's id.

Encoding matters little here, since tag names, attribute names and digits are ASCII. I decode the bytes as Latin-1, which gives one character per byte and never fails. In UTF-8 every byte of a multi-byte character is above the ASCII range. In GBK a second byte may be an ASCII letter, but it is never "<", ">", a quote or a digit, so the tag boundaries and the numbers stay intact.

The fallback has to stay exact. When no candidate is on the page, the function returns ControlIdOf(focus), the same value as today, including the case where the id comes from a window outside the dialog. An unreadable page yields an empty set and ends in the same fallback. If HelpFilePath finds no page and returns an empty path, the set is empty too, and ShowHelp is still called and still reports the missing page.

With fewer than two ids between the control and the dialog there is nothing to choose. A single id is either on the page or is the fallback anyway, so the page is not read in that case. The check that the dialog is an ancestor of the focused widget stays in front of everything, so focus elsewhere still gives 0. A fixed context returns before any of this runs.

The class declaration does not have to change. The helpers need only a path and two widget pointers, so they can be file-local functions in unnamed namespaces, one next to the help page lookup and one next to InstallDialogHelp. The new includes are QRegularExpression, QSet, QVariant and the standard vector header. The summary at the top of the file describes how help is reached, so it should mention the choice of the id as well.

A test should write a small page into the current folder or use a shipped one, install an opener that records the URL, and trigger F1 with the nested widgets from my example. It should pin down "#130" when only the dialog is covered, "#1005" when the group box is covered too, and "#1021" when the page covers the line edit or none of the three. A section inside a comment, and a numeric name on an element other than <a>, should not count. Existing tests that press F1 in a nested dialog should still be checked for pages that cover only an outer id, because that is the one case whose result changes.

@@ -4,9 +4,12 @@
  * loading comes first. Each service is an optional override in front of a built-in default: a set
  * pointer, store or function wins, otherwise a member or an object made on first use serves. Help
  * runs from HelpFilePath to HelpUrl to ShowHelp, which tries the opener and then a help window
- * that is created once and kept.
+ * that is created once and kept. F1 in a dialog first picks the id to show: of the ids from the
+ * focused control out to the dialog, the innermost one that the page has a section for.
  */
 #include "desktop/services/app_context.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -14,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 #include "desktop/services/help.h"
@@ -101,6 +107,47 @@
     m_lastFolder = QFileInfo(filePath).absolutePath();
 }
 
+namespace {
+
+// The numbered sections of the help page at `path`: the `id` of any element and the `name` of an
+// <a>, the two marks a fragment leads to. Empty when the page cannot be read.
+QSet<int> PageSections(const QString& path) {
+    QFile page(path);
+    if (path.isEmpty() || !page.open(QIODevice::ReadOnly)) return {};
+    // Everything looked for is ASCII, and Latin-1 gives one character per byte, so the texts of
+    // the page may be in UTF-8 or GBK.
+    QString html = QString::fromLatin1(page.readAll());
+
+    // A section that is commented out does not exist for the browser.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    html.remove(comment);
+
+    static const QRegularExpression tag(QStringLiteral("<([a-z][a-z0-9]*)(\\s[^>]*)>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // No leading zero: the fragment is written by QString::number and has none either.
+    static const QRegularExpression mark(
+        QStringLiteral("\\s(id|name)\\s*=\\s*([\"']?)([1-9][0-9]*)\\2(?=[\\s/]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QSet<int> sections;
+    for (auto tags = tag.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch element = tags.next();
+        const bool isLink = element.captured(1).toLower() == QLatin1String("a");
+        const QString attributes = element.captured(2);
+        for (auto marks = mark.globalMatch(attributes); marks.hasNext();) {
+            const QRegularExpressionMatch found = marks.next();
+            // The name of a form field or a meta tag is no place to go to.
+            const bool isName = found.captured(1).toLower() == QLatin1String("name");
+            if (isName && !isLink) continue;
+            sections.insert(found.captured(3).toInt());
+        }
+    }
+    return sections;
+}
+
+}  // namespace
+
 QString AppContext::HelpFilePath() const {
     const QString name = QString::fromStdString(m_appConfig.helpFile) + QStringLiteral(".html");
     // Where the build or the installation put the pages first; the current folder too, where
@@ -116,7 +163,8 @@
     if (path.isEmpty()) return {};
     QUrl url = QUrl::fromLocalFile(path);
     // Context 0 adds no fragment, so the page opens at its top; context 57601 gets "#57601"
-    // appended.
+    // appended. Whether the page has that section is not checked here; F1 in a dialog looks for
+    // one before it asks for a context.
     if (context != 0) url.setFragment(QString::number(context));
     return url;
 }
@@ -145,6 +193,39 @@
     m_helpWindow->ShowPage(url);
 }
 
+namespace {
+
+// The control ids from `focus` out to `dialog`, both included, innermost first. Unlike
+// ControlIdOf this never looks beyond the dialog.
+std::vector<int> ControlIdsWithin(const QWidget* dialog, const QWidget* focus) {
+    std::vector<int> ids;
+    for (const QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        const int id = widget->property(kControlIdProperty).toInt();
+        if (id != 0) ids.push_back(id);
+        if (widget == dialog) break;
+    }
+    return ids;
+}
+
+// The help context for F1 in `dialog` while `focus` has the focus: the innermost id the page at
+// `pagePath` has a section for, or the nearest id when the page has none of them.
+int DialogHelpContext(const QWidget* dialog, const QWidget* focus, const QString& pagePath) {
+    // Focus that is not inside the dialog gives context 0 rather than another window's control
+    // id.
+    if (!dialog->isAncestorOf(focus)) return 0;
+    const std::vector<int> ids = ControlIdsWithin(dialog, focus);
+    // A single id leaves nothing to choose, so the page is not read for it.
+    if (ids.size() > 1) {
+        const QSet<int> sections = PageSections(pagePath);
+        for (const int id : ids) {
+            if (sections.contains(id)) return id;
+        }
+    }
+    return ControlIdOf(focus);
+}
+
+}  // namespace
+
 void AppContext::InstallDialogHelp(QWidget* dialog, int fixedContext) {
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
     // F1 fires only while the focus is inside this dialog, so several dialogs can each install
@@ -152,10 +233,9 @@
     f1->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(f1, &QShortcut::activated, dialog, [this, dialog, fixedContext] {
         if (fixedContext != 0) return ShowHelp(fixedContext);
-        QWidget* focus = QApplication::focusWidget();
-        // Focus that is not inside the dialog gives context 0 rather than another window's control
-        // id.
-        ShowHelp(dialog->isAncestorOf(focus) ? ControlIdOf(focus) : 0);
+        // The page is looked up at each key press, so the sections are those of the page that
+        // ShowHelp is about to open.
+        ShowHelp(DialogHelpContext(dialog, QApplication::focusWidget(), HelpFilePath()));
     });
 }
 
